LanguageCell makes the same decision more than once and mixes unrelated steps. When a guest text is rejected, the fallback to the program's text is decided once for the field and again for the settings. Reading a row's text tests a case whose outcome is the same either way. Setting up a row interleaves layout metrics, field appearance and event wiring in one long function. Please simplify this so that each decision is made once and row setup is easy to follow. Texts shown, texts stored and the look of a row must stay exactly as they are.

I start with store, because the duplication there carries the most risk. It reads the program's text into defaultText, computes acceptable, and then consults that flag twice: an if puts defaultText into the field, and a conditional expression picks what goes to storeOverride. The two agree today, but only because both spell out the same fallback. Someone who later changes what a rejected text becomes has to change both, and missing one would leave the field showing something other than what the settings hold.

The simplest cure is to let one variable carry the outcome. I make text non-const, and in the rejected case I assign the program's text to it and set the field from it. After that, storeOverride receives text unconditionally. The field and the settings then take their value from the same variable, so they cannot drift apart. The order stays as it is: the field is set first, then the override is stored, then isDirty is cleared and acceptable is returned.

A concrete case is a key "%@ photos" whose program text is, say, "%@ Fotos", with "Fotos" typed by the operator. The placeholder is missing, so isValidStringCustomization answers false. Under the present lines, the field gets "%@ Fotos" through the if, and the conditional expression also picks "%@ Fotos" for the settings. Under the new lines, text becomes "%@ Fotos" once and both places receive it; the function returns false in either version. If the operator types "%@ Bilder" instead, acceptable is true, the field is left alone, and "%@ Bilder" is stored in both versions.

One small difference is that an accepted text no longer looks up the program's text, since nothing on that path uses it. defaultLocalizedString is declared as a plain lookup from key to text, so skipping the call should have no effect that anyone can observe. I considered deriving acceptable from whether the final text equals the typed text, but that would be wrong in principle: validity is a property of the typed text, and the return value decides whether the field gives up the focus.

The second place is shownText. Once the settings are loaded, it looks up the entry and returns defaultText if the entry is missing, equals the key, or equals defaultText; otherwise it returns the entry. The last of those three tests does nothing useful, because an entry equal to defaultText gives the same text whichever branch returns it. The missing case can be expressed by QMap::value with defaultText as the fallback. What remains is the one test that matters, namely whether the stored text is just the key.

With the key "Close" and a program text of, say, "Fermer", the present lines return "Fermer" for a missing entry, for a stored "Close" and for a stored "Fermer", and they return "Terminer" for a stored "Terminer". The new lines give the same four answers: value supplies "Fermer" for the missing entry, the comparison with the key turns "Close" into "Fermer", and the other two come back as stored. An entry that is an empty string under a non-empty key is returned as empty by both versions. I keep a comment explaining why equality with the program's text needs no check, because otherwise a reader may feel tempted to put it back.

The third place is configure. It asks for the idiom, creates the layout, sets margins and spacing, creates the field, styles it, fills it, installs the event filter, connects the return key, adds the field to the layout and records it in textfield. Only the wiring and the recording really concern the cell object. I move the field's appearance and contents into makeField and the layout's metrics into makeRowLayout. Then configure reads as clearing the old row, remembering the key, making the field, wiring it and placing it.

Both helpers are free functions in an unnamed namespace and not private members. They need nothing from the instance except the widget that the layout is installed on, and makeField can call shownText because it is a public static function. Members would also have to be declared in the class header, which has no reason to change for this. The margins of 10 and 12, the spacing of 32 or 20, the bold font of size 16, the black style sheet and the clear button are carried over with the same values.

The layout is now created after the field instead of before it. I see no dependency between the two: the field has no parent until addWidget, and the layout takes only the cell. What does matter is that prepareForReuse still runs before a new layout is installed, since a widget holds only one, and it remains the first call in configure. The event filter is still installed after the text has been filled in, and textfield is still assigned last. The view controller calls configure and then compares cell->textfield with a field before it calls textFieldShouldReturn, so that assignment has to stay. The comment at the top of the file says that configure fills the field, which is now makeField's job, so I reword it.

A test should pin down the two rules that I restructure. For store, a rejected text should leave the field and the stored override both equal to defaultLocalizedString of the key, and an accepted text should leave both equal to what was typed. For shownText, the cases are a missing entry, an entry equal to the key, one equal to the program's text and one that differs from both. The existing expectation that shownText("Close") equals defaultLocalizedString("Close") should hold unchanged. For configure, it is enough to check that calling it twice with different keys leaves a single field with the second key's text and placeholder.

@@ -1,8 +1,9 @@
 /*
  * Builds one editable row for a key and moves its text between the field and the account-wide
- * settings. configure fills the field through shownText; the event filter and the return key then
- * lead edits to store, which checks the text and passes the outcome to storeOverride. Losing the
- * focus is thus enough to store a text, without a separate confirmation.
+ * settings. makeField fills the field through shownText and configure puts it into the row; the
+ * event filter and the return key then lead edits to store, which checks the text and passes the
+ * outcome to storeOverride. Losing the focus is thus enough to store a text, without a separate
+ * confirmation.
  */
 #include "operator/GuestTextLanguageCell.h"
 
@@ -16,17 +17,41 @@
 
 namespace tolva {
 
+namespace {
+
+// Installs an empty row layout on the cell, which must not have a layout yet.
+QHBoxLayout* makeRowLayout(QWidget* cell) {
+    auto* row = new QHBoxLayout(cell);
+    row->setContentsMargins(10, 12, 10, 12);
+    row->setSpacing(platform::ui::ScreenMetrics::isPad() ? 32 : 20);
+    return row;
+}
+
+// A field showing the key's text, with the program's text as placeholder. It has no parent until
+// it is added to a row.
+QLineEdit* makeField(const QString& key) {
+    auto* field = new QLineEdit;
+    field->setFont(idiomFont(16, QFont::Bold));
+    field->setStyleSheet(QStringLiteral("color: black;"));
+    field->setPlaceholderText(defaultLocalizedString(key));
+    field->setClearButtonEnabled(true);
+    field->setFrame(true);
+    field->setText(LanguageCell::shownText(key));
+    return field;
+}
+
+}  // namespace
+
 LanguageCell::LanguageCell(QWidget* parent) : QWidget(parent) {}
 
 QString LanguageCell::shownText(const QString& key) {
     const QString defaultText = defaultLocalizedString(key);
     const auto global = Current::deviceSettingsGlobal();
     if (!global) return defaultText;
-    const auto it = global->strings.constFind(key);
-    // An override equal to the key or to the program's text counts as none, so a default written
-    // back by store reads the same as a missing entry.
-    if (it == global->strings.cend() || *it == key || *it == defaultText) return defaultText;
-    return *it;
+    // An override equal to the key counts as none. One equal to the program's text, such as a
+    // default written back by store, needs no check: it reads the same as a missing entry.
+    const QString stored = global->strings.value(key, defaultText);
+    return stored == key ? defaultText : stored;
 }
 
 void LanguageCell::storeOverride(const QString& key, const QString& text) {
@@ -46,20 +71,10 @@
 void LanguageCell::configure(const QString& key) {
     prepareForReuse();
     string = key;
-    const bool pad = platform::ui::ScreenMetrics::isPad();
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(10, 12, 10, 12);
-    row->setSpacing(pad ? 32 : 20);
-    auto* field = new QLineEdit;
-    field->setFont(idiomFont(16, QFont::Bold));
-    field->setStyleSheet(QStringLiteral("color: black;"));
-    field->setPlaceholderText(defaultLocalizedString(key));
-    field->setClearButtonEnabled(true);
-    field->setFrame(true);
-    field->setText(shownText(key));
+    auto* field = makeField(key);
     field->installEventFilter(this);
     connect(field, &QLineEdit::returnPressed, this, [this] { textFieldShouldReturn(); });
-    row->addWidget(field, 1, Qt::AlignVCenter);
+    makeRowLayout(this)->addWidget(field, 1, Qt::AlignVCenter);
     textfield = field;
 }
 
@@ -86,11 +101,14 @@
 
 bool LanguageCell::store() {
     if (!string || !textfield) return false;
-    const QString defaultText = defaultLocalizedString(*string);
-    const QString text = textfield->text();
+    QString text = textfield->text();
     const bool acceptable = !text.isEmpty() && isValidStringCustomization(*string, text);
-    if (!acceptable) textfield->setText(defaultText);
-    storeOverride(*string, acceptable ? text : defaultText);
+    if (!acceptable) {
+        // The field and the settings both fall back to the program's text.
+        text = defaultLocalizedString(*string);
+        textfield->setText(text);
+    }
+    storeOverride(*string, text);
     isDirty = false;
     return acceptable;
 }
